SameScenario decides whether two scenarios match by building the full sentence for each one and comparing the strings. The answer the study windows rely on therefore hangs on display wording. A selection outside its list reads "?", so two different unlisted selections count as the same scenario. Any rewording of the sentence can also shift what counts as a match. Please make the comparison rest on the inputs themselves, with numbers still matching when the form would show them alike. Scenarios with listed selections and valid times must get the same answer as today, and the sentences must read as they do now.

SameScenario converts the earlier scenario into the later one's units, calls ScenarioText on both with time and weather switched on, and returns whether the two strings are equal. That is short, but it makes a display function the definition of equality. The calibrate, planner and uncertainty windows all ask SameScenario about the scenario behind their last result, so a wrong answer there probably leaves an old result looking current, or marks a good one as stale.

The concrete fault comes from Listed, which returns "?" for an index outside 0 to nCount - 1. That is right for a sentence, because it avoids reading past the table, but it discards which index was there. The material goes through Listed, and so do the moisture content and state. Once both sides read "?", the string comparison has nothing left to tell them apart.

Take two scenarios that differ only in m_nMaterialType, one holding -1 for no selection and the other holding 4, one past the last material. Under the present lines both read "?", and since neither index is an unbound material, no moisture text follows. The strings are equal and SameScenario returns true. With the indices compared directly, -1 and 4 differ and the answer is false. The same happens on Granular Base with m_nMoistureContent at -1 in one scenario and 2 in the other: both read "(?, ...)" today and match, while the values are plainly different.

The second cost is coupling. If someone later drops a phrase from the sentence to make it shorter, SameScenario stops noticing that input, and nothing near ScenarioText warns about it. I could give Listed a fallback that prints the index, such as "? 4", but that changes text users read in order to repair a comparison, and it keeps the dependency. Comparing the inputs fixes the cause and leaves the wording free.

A bare == on the doubles would be too strict, however. The form shows hundredths, and the earlier scenario may have just been converted and rounded, so equality has to be judged on what is shown. Number already formats through NumberText, and I use the same NumberText in a small ShowsAlike helper. A lift thickness of 3.001 against 3.004 gives "3" on both sides, so it matches today and still matches. 3.001 against 3.02 gives "3" and "3.02", so it differs both before and after.

The paving time needs similar care. ScenarioText passes m_nHour * 60 + m_nMinute to ClockText, so 12:60 and 13:00 both become minute 780 and read alike. The input ranges accept 60 as a minute, so this is a reachable pair, and comparing hour and minute separately would turn a match into a mismatch. I put the sum into PavingMinuteOfDay, which both the sentence and the comparison call, so the two cannot drift apart on what a time of day means. Day, month and year are plain integers and compare directly.

Moisture is conditional in the same way. The sentence adds content and state only when the material is unbound, so a leftover moisture value on AC or PCC has no effect on the match today. I keep that by moving the test into TakesMoisture and using it in both places. SameSurface compares the material index first, so by the time it asks TakesMoisture about one scenario the answer holds for the other too. The low PG grade stays out of the comparison on purpose, since no calculation reads it, and I say so in a comment because a reader going through the fields would otherwise take it for an oversight.

The units deserve an explicit check. ScenarioText takes its labels from the scenario's stored m_nUnits, so if the converted copy still carried a code for the other system, its labels would differ and the strings would not match. This could probably happen only when the earlier scenario's stored code disagrees with wasUnits and no conversion takes place. I compare the two codes after DisplayUnitsOfCode instead of comparing them raw, because codes 1 and 2 both read as English and give the same labels now.

I group the comparisons by paving time, mix, surface and weather, with latitude on its own, instead of writing one return with some fifteen conditions. The groups follow the parts of the sentence, which makes it easy to check that nothing was lost. They sit in the unnamed namespace, so the signature of SameScenario and everything its callers use stay as they are. The description at the top of the file says that scenarios match when they read alike, and that has to change because it is no longer the rule.

A test should pin both sides of this. Materials -1 and 4 must not match, and neither must moisture contents -1 and 2 on Granular Base. The cases that match today must keep matching: 12:60 against 13:00, lift thicknesses that show the same hundredths, different moisture values on a bound material, different low grades, and an English scenario against its own conversion to SI. One changed input per group should then give false, so that a forgotten field shows up at once.

@@ -2,8 +2,9 @@
  * Builds the one-line texts the study windows show from simulation inputs, with unit labels picked
  * by the unit system's code and list names looked up with range checks. InputsIn converts a
  * scenario by running it through the form's own unit switch on a scratch FormRecord. SameScenario
- * converts the earlier scenario into the later one's units and compares their full texts, so two
- * scenarios match when they read alike.
+ * converts the earlier scenario into the later one's units and compares the inputs themselves:
+ * numbers as the form shows them, list selections by index. It does not depend on the wording of
+ * the texts.
  */
 #include "StudyTexts.h"
 
@@ -25,6 +26,43 @@
 
 QString Number(double dValue) { return QString::fromStdString(NumberText(dValue)); }
 
+// Whether the form shows two values alike: equal once rounded to hundredths.
+bool ShowsAlike(double dWas, double dNow) { return NumberText(dWas) == NumberText(dNow); }
+
+// The paving time in minutes after midnight, so 12:60 and 13:00 are one time.
+int PavingMinuteOfDay(const SimulationInputs& in) { return in.m_nHour * 60 + in.m_nMinute; }
+
+// Whether the scenario's moisture content and state apply.
+bool TakesMoisture(const SimulationInputs& in) { return IsUnbound(MaterialTypeAt(in.m_nMaterialType)); }
+
+// The parts of SameScenario. Both scenarios are in the same units, and selections are compared by
+// index, so two different indexes outside a list differ although both read "?".
+
+bool SamePavingTime(const SimulationInputs& was, const SimulationInputs& now) {
+    return was.m_nDay == now.m_nDay && was.m_nMonth == now.m_nMonth && was.m_nYear == now.m_nYear &&
+           PavingMinuteOfDay(was) == PavingMinuteOfDay(now);
+}
+
+// The low PG grade is left out: no calculation reads it.
+bool SameMix(const SimulationInputs& was, const SimulationInputs& now) {
+    return was.m_nMixType == now.m_nMixType && was.m_nPgHigh == now.m_nPgHigh &&
+           ShowsAlike(was.m_dLiftThickness, now.m_dLiftThickness) &&
+           ShowsAlike(was.m_dDeliveryTemp, now.m_dDeliveryTemp);
+}
+
+bool SameSurface(const SimulationInputs& was, const SimulationInputs& now) {
+    if (was.m_nMaterialType != now.m_nMaterialType) return false;
+    if (!ShowsAlike(was.m_dSurfaceTemp, now.m_dSurfaceTemp)) return false;
+    // Moisture values left over on any other material make no difference.
+    if (!TakesMoisture(now)) return true;
+    return was.m_nMoistureContent == now.m_nMoistureContent && was.m_nMoistureState == now.m_nMoistureState;
+}
+
+bool SameWeather(const SimulationInputs& was, const SimulationInputs& now) {
+    return ShowsAlike(was.m_dAirTemp, now.m_dAirTemp) && ShowsAlike(was.m_dWindSpeed, now.m_dWindSpeed) &&
+           was.m_nSkyCondition == now.m_nSkyCondition;
+}
+
 }  // namespace
 
 QString WeatherText(double dAirTemp, double dWindSpeed, int nSkyCondition, UnitSystem units) {
@@ -44,7 +82,7 @@
                        .arg(Listed(in.m_nMonth - 1, kMonthNames, 12))
                        .arg(in.m_nYear);
     if (bTime)
-        text += QStringLiteral(" %1").arg(QString::fromStdString(ClockText(in.m_nHour * 60 + in.m_nMinute)));
+        text += QStringLiteral(" %1").arg(QString::fromStdString(ClockText(PavingMinuteOfDay(in))));
     text += QStringLiteral(", latitude %1, %2 (PG %3) %4 %5 at %6 %7 on %8")
                 .arg(Number(in.m_dLatitude), Listed(in.m_nMixType, kMixTypeNames, kMixTypeCount),
                      Listed(in.m_nPgHigh, kPgHighNames, kPgGradeCount), Number(in.m_dLiftThickness),
@@ -52,7 +90,7 @@
                      Listed(in.m_nMaterialType, kMaterialTypeNames, kMaterialTypeCount));
     // Moisture content and state are added only for unbound materials, lower-cased inside
     // parentheses.
-    if (IsUnbound(MaterialTypeAt(in.m_nMaterialType)))
+    if (TakesMoisture(in))
         text +=
             QStringLiteral(" (%1, %2)")
                 .arg(Listed(in.m_nMoistureContent, kMoistureContentNames, kMoistureContentCount).toLower(),
@@ -74,9 +112,12 @@
 }
 
 bool SameScenario(const SimulationInputs& was, UnitSystem wasUnits, const SimulationInputs& now) {
-    const SimulationInputs shown = InputsIn(was, wasUnits, DisplayUnitsOfCode(now.m_nUnits));
-    // Both texts include time and weather, so a difference in either makes the scenarios differ.
-    return ScenarioText(shown, true, true) == ScenarioText(now, true, true);
+    const UnitSystem nowUnits = DisplayUnitsOfCode(now.m_nUnits);
+    const SimulationInputs shown = InputsIn(was, wasUnits, nowUnits);
+    // Equal numbers under different unit labels are different scenarios.
+    if (DisplayUnitsOfCode(shown.m_nUnits) != nowUnits) return false;
+    return SamePavingTime(shown, now) && ShowsAlike(shown.m_dLatitude, now.m_dLatitude) &&
+           SameMix(shown, now) && SameSurface(shown, now) && SameWeather(shown, now);
 }
 
 QString RefusalSentence(const StudyFault& fault) {
